The text block benchmarks only ever draw and measure text in boxes turned by 30 degrees. Most text boxes in a drawing are probably level, so the speed table says nothing about the common case, and nobody can tell how much of a rotated row's time is the price of the rotation. Please add rows for level boxes: drawing and measuring a text over the same range of lengths, and a frame of 50 boxes with the same 8.3 ms target. The existing rows must keep their names and their workload, so that their figures stay comparable.

All three benchmarks take their box from RotatedBox, and RotatedBox has the angle built in: its cosine and sine are those of M_PI / 6. The two length sweeps, BM_TextInRotatedBox and BM_MeasureInRotatedBox, use one such box at (2000, -20000), and BM_FrameOfFiftyBoxes lays out a grid of them. There is no way to ask for a level box, so the cost of horizontal text is never measured. A change that slows level text but leaves rotated text alone would pass through this file unnoticed.

The gap matters because the two cases probably take different routes below DrawTextInRect. Qt tends to treat horizontal glyphs differently from turned ones, for instance in how it reuses rendered glyphs, although I would have to check what happens for this particular device. The layout, on the other hand, should hardly depend on the angle, since the text is wrapped to the length of the first side. With level rows for both drawing and measuring, a reader can see whether the angle costs anything and in which half.

The natural start is to give RotatedBox an angle in degrees. The width, the height and the corner formula already work for any angle, so only the cosine and sine need to change. They become those of degrees * M_PI / 180. For 30 degrees that is the same angle as M_PI / 6 up to the last bit of a double, which is far below anything that text layout in hundredths of a millimetre can notice.

Take the sweep box at (2000, -20000). Today its first side ends at about (7196, -17000) and its fourth corner is at about (4000, -23464), and with kRotated it still has those corners. With kLevel the cosine is 1 and the sine is 0, so the first side ends at (8000, -20000) and the fourth corner is at (2000, -24000). Both sides keep their lengths of 6000 and 4000, so the text wraps to the same width and the two rows do comparable work.

Next comes the question of how to register the new rows. Adding the angle as a second benchmark argument looks shorter, but both sweeps end in Complexity(), which fits one curve over a whole benchmark family. Level and rotated times would then be mixed into one fit, and the resulting coefficient would describe neither. Each angle therefore needs its own family.

A second argument would also change the row names, because the library appends every argument to them. Somebody may filter on those names or compare saved results by them, so BM_TextInRotatedBox, BM_MeasureInRotatedBox and BM_FrameOfFiftyBoxes have to stay as they are. I move each body into a helper that takes the angle, DrawInBox, MeasureInBox and DrawFrame, and keep the three old functions as one-line callers that pass kRotated. The new BM_TextInLevelBox, BM_MeasureInLevelBox and BM_FrameOfFiftyLevelBoxes pass kLevel. Copying the bodies would work too, but then the two variants could drift apart and stop being comparable.

The frame needs more care than the sweeps. Its rows start at -8000 and go down by 5000, so the fifth row has its first corners at -28000. A box turned by 30 degrees rises 3000 from there, up to -25000, whereas a level box would cover -28000 to -32000. If the page is about 1000 pixels high at 96 dots per inch, it ends near -26458, and a level fifth row would lie completely below it.

That would spoil the number quietly. KZDC skips drawing that cannot reach an image's pixels, and this probably applies to text as well, so the level frame would really draw forty boxes while its name promises fifty. It would look faster for the wrong reason. DrawFrame therefore also takes the y coordinate of the first row and the distance between rows.

For level boxes I choose -1000 and 4000. The fifth row then starts at -17000 and its boxes end at -21000. The distance equals the box height, so the rows touch without overlapping, and there is spare room below the last row. That room is useful because the text is wrapped to the width only, and 500 characters may well run past the bottom of a box 4000 high. The columns stay at 1000 plus multiples of 3500, so neighbouring boxes overlap sideways just as the rotated ones do now.

The rotated frame passes -8000 and 5000, which are its present values. Part of its fifth row may fall off the page, but moving it would change what an existing row measures and break comparison with earlier figures, so I leave it alone. The comment on the level frame says why its layout differs. Both frames go through the same ReportTarget call, so the level row shows kOneFrameMs as its target as well.

There are no assertions to add in a benchmark. What should be checked is the list of rows: the three old names must appear unchanged, with lengths from 125 to 1000 in the sweeps, and each new sweep must have its own complexity lines. It is also worth saving the level frame's image once and confirming that the fifth row is on it, because my reckoning of the page height depends on the device's resolution. Finally, the opening comment speaks only of rotated boxes, so it has to mention the level ones too.

@@ -1,5 +1,5 @@
-// Plain text in rotated boxes: the layout and drawing of a text of n characters, and a frame
-// of 50 text boxes of 500 characters, which should fit in one 120 Hz frame (8.3 ms).
+// Plain text in level and rotated boxes: the layout and drawing of a text of n characters, and
+// a frame of 50 text boxes of 500 characters, which should fit in one 120 Hz frame (8.3 ms).
 
 #include "bench/BenchSupport.h"
 #include "bench/FrameTarget.h"
@@ -23,11 +23,15 @@
     return text.left(characters);
 }
 
-// A box 60 mm wide turned by 30 degrees, in hundredths of a millimetre.
-KZTextCorners RotatedBox(double x, double y)
+// The angles of the boxes, in degrees.
+constexpr int kLevel = 0;
+constexpr int kRotated = 30;
+
+// A box 60 mm wide turned by the degrees about its first corner, in hundredths of a millimetre.
+KZTextCorners RotatedBox(double x, double y, int degrees)
 {
-    const double c = std::cos(M_PI / 6);
-    const double s = std::sin(M_PI / 6);
+    const double c = std::cos(degrees * M_PI / 180);
+    const double s = std::sin(degrees * M_PI / 180);
     const double w = 6000;
     const double h = 4000;
     return {KZPoint(x, y), KZPoint(x + w * c, y + w * s), KZPoint(x + w * c + h * s, y + w * s - h * c),
@@ -46,34 +50,59 @@
     KZLogFont font;
 };
 
-void BM_TextInRotatedBox(benchmark::State &state)
+void DrawInBox(benchmark::State &state, int degrees)
 {
     Canvas canvas;
     KZDC &dc = canvas.dc;
     const KZLogFont &font = canvas.font;
     const QString text = Words(int(state.range(0)));
-    const KZTextCorners box = RotatedBox(2000, -20000);
+    const KZTextCorners box = RotatedBox(2000, -20000, degrees);
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawTextInRect(dc, text, box, TA_LEFT | TA_TOP, font));
     state.SetComplexityN(state.range(0));
 }
+
+// Each angle is a benchmark of its own, so that its complexity is fitted alone.
+void BM_TextInRotatedBox(benchmark::State &state)
+{
+    DrawInBox(state, kRotated);
+}
 BENCHMARK(BM_TextInRotatedBox)->RangeMultiplier(2)->Range(125, 1000)->Complexity();
 
+void BM_TextInLevelBox(benchmark::State &state)
+{
+    DrawInBox(state, kLevel);
+}
+BENCHMARK(BM_TextInLevelBox)->RangeMultiplier(2)->Range(125, 1000)->Complexity();
+
 // The layout alone, which the drawing repeats.
-void BM_MeasureInRotatedBox(benchmark::State &state)
+void MeasureInBox(benchmark::State &state, int degrees)
 {
     Canvas canvas;
     KZDC &dc = canvas.dc;
     const KZLogFont &font = canvas.font;
     const QString text = Words(int(state.range(0)));
-    const KZTextCorners box = RotatedBox(2000, -20000);
+    const KZTextCorners box = RotatedBox(2000, -20000, degrees);
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureTextInRect(dc, text, box, TA_LEFT | TA_TOP, font));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_MeasureInRotatedBox(benchmark::State &state)
+{
+    MeasureInBox(state, kRotated);
+}
 BENCHMARK(BM_MeasureInRotatedBox)->RangeMultiplier(2)->Range(125, 1000)->Complexity();
 
-void BM_FrameOfFiftyBoxes(benchmark::State &state)
+void BM_MeasureInLevelBox(benchmark::State &state)
+{
+    MeasureInBox(state, kLevel);
+}
+BENCHMARK(BM_MeasureInLevelBox)->RangeMultiplier(2)->Range(125, 1000)->Complexity();
+
+// Five rows of ten boxes: the first row's first corners at the height top, each further row
+// rowStep below the one before.
+void DrawFrame(benchmark::State &state, int degrees, int top, int rowStep)
 {
     Canvas canvas;
     KZDC &dc = canvas.dc;
@@ -84,12 +113,25 @@
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i)
             benchmark::DoNotOptimize(DrawTextInRect(
-                dc, text, RotatedBox(1000 + (i % 10) * 3500, -8000 - (i / 10) * 5000),
+                dc, text, RotatedBox(1000 + (i % 10) * 3500, top - (i / 10) * rowStep, degrees),
                 TA_LEFT | TA_TOP, font));
     }
     BenchSupport::ReportTarget(state, BenchSupport::kOneFrameMs);
 }
+
+void BM_FrameOfFiftyBoxes(benchmark::State &state)
+{
+    DrawFrame(state, kRotated, -8000, 5000);
+}
 BENCHMARK(BM_FrameOfFiftyBoxes)->Unit(benchmark::kMillisecond);
+
+// Level boxes do not rise from their first corner: they start higher and stand closer, so that
+// the last row is on the page and not skipped.
+void BM_FrameOfFiftyLevelBoxes(benchmark::State &state)
+{
+    DrawFrame(state, kLevel, -1000, 4000);
+}
+BENCHMARK(BM_FrameOfFiftyLevelBoxes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
